The tests for a short source object and for scattered reads with readahead on get their object from the S3 gateway alone. If reading over plain HTTP mishandled a source smaller than its device, or brought in extents nobody asked for, these two tests would still pass. Both should hold for the same bytes served by nginx over HTTP as well: the refusal that gives both sizes, the zero tail when short sources are allowed, and no extra extents after scattered reads. A failed check on the refusal or on the scattered extents should say which source it concerns.

The short-object test puts `short.img` with `putS3` and uses that one URL for both of its runs, first the refusal and then the run with `--allow-short-source`. The last part of the readahead test does the same: it makes the device `scattered` and serves it from the `url` that the test already has, with `s3Environment()`. Neither place reads over plain HTTP, although the fixture has `putHttp` for exactly that purpose.

The gap matters because the size of a source and the range of each request are things that the S3 and HTTP paths probably learn or build in partly separate code. The comparison with the device size and the readahead window are probably common to both, so I expect the HTTP cases to pass as the service stands. That is still an inference, and the tests should state it as a check.

I want one small fixture helper, `putBoth`, which puts the same bytes on both servers and returns a short name and a full URL for each. `putHttp` returns only a path that begins with a slash, so the helper has to prepend `TQBLK_TEST_HTTP`, while the result of `putS3` is usable as it is. The short name is there for device names, because a URL is a poor UUID. Copying each test body for HTTP would also work, but then the expected text with the two sizes would stand twice and could drift apart. Turning these tests into parameterised ones would change their names, which a run script may filter on, so I prefer plain loops inside the existing tests.

In the short-object test the refusal and the serving run need different treatment. A refused service exits with status 1 without having been sent any read, so one device called `short` is enough for both refusals. The serving run fills the recall store, and a second source read over the same store would find the extents already present and prove nothing. Each source therefore gets a fresh device there, `short-s3` and `short-http`. The expected image does not depend on the server, so it is still built once, between the two loops.

The sizes show what is gained. The object is 700 * 1024 + 123 = 716923 bytes and the device is 1048576 bytes. Today the text "716923 bytes, fewer than the 1048576" is looked for once, in the log of the service that reads from S3. With the loop it is looked for again after a start with the HTTP base followed by `/short.img`. In the second loop both devices must return the 716923 object bytes and then 331653 zeros.

For scattered reads, the test touches 100 bytes at the start of extents 20, 3, 11 and 27, waits 500 ms and expects the store to hold {3, 11, 20, 27} and nothing else. At present that is established for S3 alone. Afterwards the devices `scattered-s3` and `scattered-http` must each end with that same set. A readahead that misfired over HTTP, for example by bringing in extent 21 after extent 20, would make the second comparison fail, and the URL in the message would name the source.

The service now has to be stopped at the end of each serving iteration, because the fixture holds a single `m_service` and the next iteration starts it again. In the short-object loop I also expect that stop to return 0, which is what a clean end should give after a run that served every read. The refused runs need no stop, since `exitStatus()` already waits for them to end. I pass `s3Environment()` for both sources; the HTTP source has no use for those variables, and it keeps the loops free of a per-server environment.

What these tests should pin down is that the outcome does not depend on the protocol: the same refusal text, the same zero tail and the same set of extents. The cost is a few more service starts and one more wait of 500 ms. Everything the two tests check for S3 today is still checked, with the same options and the same expected values.

@@ -159,6 +159,14 @@
         return "/" + name;
     }
 
+    // Puts bytes as NAME on both servers, for what must not depend on the protocol; returns a
+    // short name for each server, fit for a device's name, with the full URL there.
+    std::vector<std::pair<std::string, std::string>> putBoth(const std::string& name,
+                                                             const std::vector<char>& bytes) {
+        return {{"s3", putS3(name, bytes)},
+                {"http", Env("TQBLK_TEST_HTTP") + putHttp(name, bytes)}};
+    }
+
     // The credentials the service finds: keys in its environment.
     std::vector<std::string> s3Environment(const std::string& secret = "") const {
         // An empty secret means the real one; a test passes another to see it refused.
@@ -352,21 +360,29 @@
     // fewer than the 1048576".
     const long long objectSize = 700 * kKiB + 123;
     std::vector<char> object = Pattern(0, static_cast<size_t>(objectSize));
-    std::string url = putS3("short.img", object);
+    const std::vector<std::pair<std::string, std::string>> sources = putBoth("short.img", object);
+    // Both refused runs use the same device.
     makeDevice("short", deviceSize, 0, static_cast<int>(kExtent));
-    startService(url, {}, s3Environment());
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_NE(serviceLog().find(std::to_string(objectSize) + " bytes, fewer than the " +
-                                std::to_string(deviceSize)),
-              std::string::npos)
-        << serviceLog();
-
-    startServing(url, {"--allow-short-source"}, s3Environment());
+    for (const auto& source : sources) {
+        startService(source.second, {}, s3Environment());
+        EXPECT_EQ(exitStatus(), 1) << source.second;
+        EXPECT_NE(serviceLog().find(std::to_string(objectSize) + " bytes, fewer than the " +
+                                    std::to_string(deviceSize)),
+                  std::string::npos)
+            << source.second << "\n"
+            << serviceLog();
+    }
+
     std::vector<char> expected = object;
     // With --allow-short-source the device reads the object and then zeros up to its full size.
     expected.resize(static_cast<size_t>(deviceSize), 0);
-    expectDevice(expected, 0, static_cast<size_t>(deviceSize));
-    expectStoreHolds(expected);
+    for (const auto& source : sources) {
+        makeDevice("short-" + source.first, deviceSize, 0, static_cast<int>(kExtent));
+        startServing(source.second, {"--allow-short-source"}, s3Environment());
+        expectDevice(expected, 0, static_cast<size_t>(deviceSize));
+        expectStoreHolds(expected);
+        EXPECT_EQ(m_service.stop(), 0);
+    }
 }
 
 TEST_F(RemoteTest, AnObjectReplacedMidRunFailsLaterRecallsWithEstaleAndIsNeverMixedIn) {
@@ -604,14 +620,18 @@
     EXPECT_EQ(answered("readahead").size(), answers);
     m_service.stop();
 
-    // Scattered reads bring in nothing more.
-    makeDevice("scattered", static_cast<long long>(image.size()), 0, static_cast<int>(kExtent));
-    startServing(url, {"--readahead", "8"}, s3Environment());
-    for (long long extent : {20, 3, 11, 27})
-        expectDevice(image, extent * kExtent, 100);
-    // Gives any readahead time to happen before the store is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(BitmapOf(m_recall), (std::set<long long>{3, 11, 20, 27}));
+    // Scattered reads bring in nothing more, whichever server holds the image.
+    for (const auto& source : putBoth("scattered.img", image)) {
+        makeDevice("scattered-" + source.first, static_cast<long long>(image.size()), 0,
+                   static_cast<int>(kExtent));
+        startServing(source.second, {"--readahead", "8"}, s3Environment());
+        for (long long extent : {20, 3, 11, 27})
+            expectDevice(image, extent * kExtent, 100);
+        // Gives any readahead time to happen before the store is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(BitmapOf(m_recall), (std::set<long long>{3, 11, 20, 27})) << source.second;
+        m_service.stop();
+    }
 }
 
 TEST_F(RemoteTest, HydrationFillsTheStoreAtItsRate) {
